The tests for rewriteAsPlainPcm leave two promised behaviours unchecked: a chunk that follows the samples is dropped, and a file that is already plain PCM is accepted. Cover both, the second for mono and stereo, so that a regression cannot corrupt recordings unnoticed.

The conversion table holds three cases: a declared data size of 400 with no tail, a size of 0xFFFFFFFF with no tail, and a size of 402 with a two-byte tail. In none of them does the file continue past the end that the data chunk declares. An implementation that ignored the declared size, took everything up to the end of the file and cut it to whole frames would get the same samples in all three. The header of rewriteAsPlainPcm promises that other chunks are dropped, and these cases do not test that.

A fourth row fits the table without any change to its structure. It declares 400 bytes and has a 12-byte tail: the tag LIST, the size 4 and four bytes of content. A correct conversion keeps 400 bytes, which is 100 stereo frames of 16 bits. The careless implementation would keep 412 bytes, which is 103 frames, so the tail would be heard as three frames of noise. I choose 12 bytes deliberately, because they form whole frames and cutting off a partial frame cannot hide the mistake.

The second promise is that the function returns an empty string for a file that is plain PCM already. That does not suit the table, whose rows vary only the declared size and the tail, so it gets a test of its own. The support header already has WaveLayout and waveBytes, which build the 16-byte "fmt " form, so no new builder is needed. I run it for one and two channels with the samples 1000, -1000, 1001 and -1001. They make four mono frames or two stereo frames, so neither file ends in half a frame.

For these files the test can require identical bytes. They hold just the "fmt " and "data" chunks with correct sizes, so the result should be the same whether the function leaves the file alone or writes it again. I would not demand this of a plain file with extra chunks, because the contract does not clearly say whether those are dropped there. The comment at the top speaks of files in the extensible form alone, so it has to mention plain ones too.

@@ -1,5 +1,5 @@
 /*
- * Writes wave files in the extensible form, has rewriteAsPlainPcm convert them in place, and
+ * Writes wave files, extensible or already plain, has rewriteAsPlainPcm convert them in place, and
  * checks the resulting bytes and the samples decoded from them. The function returns an empty
  * string on success and otherwise a reason, in which case the file must keep its bytes. The tests
  * work on one temporary file named after the process, removed after each test.
@@ -87,6 +87,9 @@
         {"a finished recording", 400, ""},
         {"a writer cut short left too large a size", 0xFFFFFFFF, ""},
         {"half a frame at the end is dropped", 402, "\x01\x02"},
+        // The tail is as long as three frames, so it would pass for samples if the declared size
+        // were ignored.
+        {"a chunk after the samples is dropped", 400, std::string("LIST\4\0\0\0abcd", 12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +107,20 @@
         ASSERT_EQ(sound.frameCount(), 100u);
         EXPECT_EQ(sound.samples[0], 1000);
         EXPECT_EQ(sound.samples[199], -1099);
+    }
+}
+
+TEST_F(PlainPcmWaveTest, AFileAlreadyInThePlainFormKeepsItsBytes) {
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        testing::WaveLayout layout;
+        layout.channels = channels;
+        // Four samples are whole frames in mono and in stereo.
+        layout.samples = {1000, -1000, 1001, -1001};
+        const std::string plain = testing::waveBytes(layout);
+        write(plain);
+        EXPECT_EQ(rewriteAsPlainPcm(file), "");
+        EXPECT_EQ(read(), plain);
     }
 }
 
